The Advanced page tests check what an apply stores, but they stop there, so a page that stores a value and then loads it wrongly would go unnoticed. Please extend them to open the page a second time and check what it shows. This should cover the audio buffer choices, including a stored value that matches no choice and the first choice made from there, the small-files check, the auto-sleep parent check and the typed jump amount. Also cover a page closed without an apply, and applied values after the settings are saved and loaded again.

Most of the tests on this page follow one pattern: set something in the tree, call page.Apply() and compare a field of GetSettings(). That covers the way from the tree to the store. The way back, from the stored value to what a newly built tree shows, is not checked after an apply in any of the places I am about to change. A user meets both halves, because they open the options, change something, and later open the options again to see it.

The two halves can fail separately. If choosing Large stores 5000 but a new page fails to match 5000 to the Large item, the present check on audioBuffer passes and the user sees a group with no choice. The same holds for a check whose setter stores a size. Comparing the field alone cannot reveal a loading fault, so the missing observation has to be made on a second page.

Looking again at the first page after the apply would not help. Its items already carry the images that the toggles gave them, so they would look right even if loading were broken. The second page has to build its own tree from the settings. I therefore want the first page gone before the second one is made, so that nothing can be taken over from the closed page's items.

LonePage closes its page only in its destructor, which suits an inner scope but makes a test awkward to read once it also has variables to keep. The destructor does test IsWindow(page_) before it calls DestroyWindow, so destroying the page early is safe. A small fixture helper, Close, can do that and assert that the window is really gone. The parent window stays until the LonePage object goes out of scope, which does no harm to a second page with a parent of its own.

The other option is a reopen method on LonePage itself. The kit that declares it is shared by the tests of the settings pages, though, and only this fixture needs the step now. Keeping it here leaves the shared class alone. The fixture already holds Toggle and Edit as static helpers on a tree, so Close sits naturally beside them.

The second helper, ImageAt, looks an item up by its path and returns its image. On a reopened page, a missing item and a wrong image are different faults, and I want them to read differently in a failure. ImageAt therefore records an expectation that the item exists, and returns -1 when it does not. No value of SettingsTreeImage is -1, so the comparison that follows cannot pass by accident.

The unmatched audio buffer value is the first case to extend. At present the stored value is still 3000 after an apply with no choice made, and the test ends there. With the new lines a second page is opened on that 3000, and both Normal and Large must show TREE_IMAGE_RADIO again. Then Normal is toggled, must become TREE_IMAGE_RADIO_ON while Large stays plain, and the apply on that second page must store 1500. This also shows that a group without a choice can still be given one.

I make that choice on the second page rather than applying the first page twice. Whether one page object copes with two applies in a row is a separate question, and it would blur what this test says. With one apply per page, a failure points either at loading 3000 or at choosing from the empty state.

For the ordinary radio case, the present lines show audioBuffer at 1500 before the apply and at 5000 after it. The new lines open the page on 5000 and expect TREE_IMAGE_RADIO_ON on Large and TREE_IMAGE_RADIO on Normal. I check both items, because a loader that always marked the first choice besides the matching one would satisfy a check on Large alone.

The 1500 comparison before the apply also suggests the opposite case, which deserves a test of its own. If a page is toggled and then closed without an apply, the choice must be lost. The new test toggles the start-playing check and Large, confirms that both images changed, closes the page and expects audioBuffer to be 1500 still. The next page must show the check cleared and Normal chosen. Confirming the images first matters, because otherwise the test would also pass if the toggles had done nothing.

The small-files check and the parent check need only a few lines each. The first stores 307200, and a new page on that size must show the box checked. The parent check has no apply at all today, so I add one, expect disableSleep to be non-zero and look for the checked image on a new page. I do not assert that the reopened parent is expanded, because these lines show expansion only after a toggle, and how a checked parent loads still has to be checked separately.

The number cases gain the most from a table, since each row already names the text that should be shown. For the typed text "15" the present lines check that the item reads "15 Seconds" and that jumpAmount is 15. The new lines then expect the first child of the group on a new page to read "15 Seconds" as well. For "letters" the row has "10 Seconds" and 10, so the new page must show the default. I take the first child rather than searching by text, because another amount in the group may well carry the same text and hide a fault.

A reopened page still reads the same CSettings object, so one more step remains: a page after the settings have been written out and read back. DestroySettings saves and destroys the object, and the next GetSettings call makes a new one. The last new test applies Large and a jump amount of 15, closes the page, calls DestroySettings and expects both the fields and the new page to show those values. That test keeps no CSettings pointer across the call, because such a pointer would dangle.

The existing checks stay as they are, and the additions follow them, so nothing that is pinned today is loosened. The expected images and texts come from what the tests already establish for loaded pages: a matching choice is marked, and an amount is shown with its unit. The comment at the top of the file says what the tests cover and ends at what an apply stores, so it should also mention the page opened again.

@@ -1,6 +1,7 @@
 // The Advanced page's tree: radio groups (a stored value that matches no choice, a choice made),
 // checks with their special setters, parent checks, object checks, "Restore Defaults", the
-// in-place editors of the number, folder and title-format items, and what an apply stores.
+// in-place editors of the number, folder and title-format items, what an apply stores, and what
+// the page shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -36,6 +37,18 @@
     // FALSE keeps the typed text, as Enter does; the page then checks that text, and the number
     // cases below show bad input replaced.
     TreeView_EndEditLabelNow(tree, FALSE);
+  }
+  // Closes the page before its LonePage goes, so that a page opened next builds its tree from the
+  // settings and has nothing of the closed page's items to go by.
+  static void Close(const LonePage& page) {
+    DestroyWindow(page.page());
+    ASSERT_FALSE(IsWindow(page.page()));
+  }
+  // The image of the item at the end of the path; -1, which no image has, when there is no such item.
+  static int ImageAt(HWND tree, std::initializer_list<LPCWSTR> path) {
+    HTREEITEM item = TreePath(tree, path);
+    EXPECT_NE(item, nullptr) << "the item is in the tree";
+    return item ? TreeItemImage(tree, item) : -1;
   }
   ProductDevice device_;
 };
@@ -101,6 +114,20 @@
   EXPECT_EQ(TreeItemImage(tree, large), TREE_IMAGE_RADIO);
   page.Apply();
   EXPECT_EQ(GetSettings()->audioBuffer, 3000u);  // a group with no choice stores nothing
+  // Opened again the group still shows no choice, and the first one made there is stored.
+  Close(page);
+  LonePage again(528, AdvancedPageProc);
+  HWND reopened = Tree(again);
+  normal = TreePath(reopened, {u"System Parameters", u"Audio buffer size", u"Normal (1500 msec)"});
+  large = TreePath(reopened, {u"System Parameters", u"Audio buffer size", u"Large (5000 msec)"});
+  ASSERT_TRUE(normal && large);
+  EXPECT_EQ(TreeItemImage(reopened, normal), TREE_IMAGE_RADIO);
+  EXPECT_EQ(TreeItemImage(reopened, large), TREE_IMAGE_RADIO);
+  Toggle(reopened, normal);
+  EXPECT_EQ(TreeItemImage(reopened, normal), TREE_IMAGE_RADIO_ON);
+  EXPECT_EQ(TreeItemImage(reopened, large), TREE_IMAGE_RADIO);
+  again.Apply();
+  EXPECT_EQ(GetSettings()->audioBuffer, 1500u);
 }
 
 TEST_F(AdvancedPage, ChoosingARadioItemClearsItsSiblingsAndIsStored) {
@@ -119,6 +146,53 @@
   EXPECT_EQ(GetSettings()->audioBuffer, 1500u);  // the tree only, until apply
   page.Apply();
   EXPECT_EQ(GetSettings()->audioBuffer, 5000u);
+  Close(page);
+  LonePage again(528, AdvancedPageProc);
+  HWND reopened = Tree(again);
+  EXPECT_EQ(ImageAt(reopened, {u"System Parameters", u"Audio buffer size", u"Large (5000 msec)"}), TREE_IMAGE_RADIO_ON);
+  EXPECT_EQ(ImageAt(reopened, {u"System Parameters", u"Audio buffer size", u"Normal (1500 msec)"}), TREE_IMAGE_RADIO);
+}
+
+TEST_F(AdvancedPage, APageClosedWithoutAnApplyKeepsNothingOfItsChanges) {
+  LonePage page(528, AdvancedPageProc);
+  HWND tree = Tree(page);
+  HTREEITEM start = TreePath(tree, {u"Playback", u"Start playing at open"});
+  HTREEITEM large = TreePath(tree, {u"System Parameters", u"Audio buffer size", u"Large (5000 msec)"});
+  ASSERT_TRUE(start && large);
+  Toggle(tree, start);
+  Toggle(tree, large);
+  // Both changes did reach the tree, so there is something to lose.
+  ASSERT_EQ(TreeItemImage(tree, start), TREE_IMAGE_CHECKED);
+  ASSERT_EQ(TreeItemImage(tree, large), TREE_IMAGE_RADIO_ON);
+  Close(page);
+  EXPECT_EQ(GetSettings()->audioBuffer, 1500u);
+  LonePage again(528, AdvancedPageProc);
+  HWND reopened = Tree(again);
+  EXPECT_EQ(ImageAt(reopened, {u"Playback", u"Start playing at open"}), TREE_IMAGE_UNCHECKED);
+  EXPECT_EQ(ImageAt(reopened, {u"System Parameters", u"Audio buffer size", u"Normal (1500 msec)"}), TREE_IMAGE_RADIO_ON);
+  EXPECT_EQ(ImageAt(reopened, {u"System Parameters", u"Audio buffer size", u"Large (5000 msec)"}), TREE_IMAGE_RADIO);
+}
+
+TEST_F(AdvancedPage, AppliedValuesAreShownAfterTheSettingsAreSavedAndLoadedAgain) {
+  LonePage page(528, AdvancedPageProc);
+  HWND tree = Tree(page);
+  HTREEITEM large = TreePath(tree, {u"System Parameters", u"Audio buffer size", u"Large (5000 msec)"});
+  HTREEITEM group = TreePath(tree, {u"Playback", u"FFwd/Back Jump Amounts"});
+  ASSERT_TRUE(large && group);
+  Toggle(tree, large);
+  Edit(tree, TreeNext(tree, group, TVGN_CHILD), u"15");
+  page.Apply();
+  Close(page);
+  // Saves the settings as the program's exit does; the next GetSettings loads them from the registry.
+  DestroySettings();
+  EXPECT_EQ(GetSettings()->audioBuffer, 5000u);
+  EXPECT_EQ(GetSettings()->jumpAmount, 15u);
+  LonePage again(528, AdvancedPageProc);
+  HWND reopened = Tree(again);
+  EXPECT_EQ(ImageAt(reopened, {u"System Parameters", u"Audio buffer size", u"Large (5000 msec)"}), TREE_IMAGE_RADIO_ON);
+  group = TreePath(reopened, {u"Playback", u"FFwd/Back Jump Amounts"});
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(TreeItemText(reopened, TreeNext(reopened, group, TVGN_CHILD)), u"15 Seconds");
 }
 
 TEST_F(AdvancedPage, ChecksStoreThroughTheirOwnSetters) {
@@ -166,6 +240,9 @@
   Toggle(Tree(page), TreePath(Tree(page), {u"Playback", u"Hide small files from Local Content"}));
   page.Apply();
   EXPECT_EQ(GetSettings()->minimumSizeAudioFile, 307200u);
+  Close(page);
+  LonePage again(528, AdvancedPageProc);
+  EXPECT_EQ(ImageAt(Tree(again), {u"Playback", u"Hide small files from Local Content"}), TREE_IMAGE_CHECKED);
 }
 
 TEST_F(AdvancedPage, AClearedParentCheckShowsCollapsedWithItsChildren) {
@@ -181,6 +258,11 @@
   Toggle(tree, parent);  // checks it and expands it
   EXPECT_EQ(TreeItemImage(tree, parent), TREE_IMAGE_CHECKED);
   EXPECT_TRUE(TreeView_GetItemState(tree, parent, TVIS_EXPANDED) & TVIS_EXPANDED);
+  page.Apply();
+  EXPECT_NE(GetSettings()->disableSleep, 0u);
+  Close(page);
+  LonePage again(528, AdvancedPageProc);
+  EXPECT_EQ(ImageAt(Tree(again), {u"Playback", u"Disable device auto-sleep"}), TREE_IMAGE_CHECKED);
 }
 
 TEST_F(AdvancedPage, SpaceOnACategoryExpandsAndASecondCollapses) {
@@ -237,6 +319,14 @@
     EXPECT_EQ(TreeItemText(tree, forward), c.shown);
     page.Apply();
     EXPECT_EQ(GetSettings()->jumpAmount, c.stored);
+    // A new page shows the stored amount with the same text. The first child is taken by its place,
+    // because the other amount may read the same.
+    Close(page);
+    LonePage again(528, AdvancedPageProc);
+    HWND reopened = Tree(again);
+    group = TreePath(reopened, {u"Playback", u"FFwd/Back Jump Amounts"});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(TreeItemText(reopened, TreeNext(reopened, group, TVGN_CHILD)), c.shown);
   }
 }
 
